The report tests hand finished values to the PDF writers, but the log window and the command line pass the open log table itself. Nothing checks that path, so a report could ignore the table's filter, lose the job's formula or name the wrong row in an error without a test failing. Please cover reports written from an open log, filtered and unfiltered, along with the summary of a job without colours and the chart readings loaded from a log. The tests should also check whether the outcome says the document was shown, for written and failed reports.

The reports have two ways in. One takes plain values, through CreateJobPDFReport and CreatePDFReport. The other is writeJobReport, which takes an open kzr::data::Table and a job's judge, and which the log window's PDF button and the command line use. The tests work with the first way and stop at jobRows for the second. JobRowsAreTheRowsTheLogTableShowsTyped opens a real log, filters it and looks at the values, but it never writes a document from them.

That gap matters because writeJobReport has to put several pieces together. It must take the rows through the filter, build a summary from the same readings, carry the judge's formula into it, and pass the dates, footer and card on in the right order. Each piece can be right while the combination is wrong. For example, swapping the two dates or falling back to the default formula would leave every value-based test green.

The second weakness is the outcome itself. PdfOutcome has a shown member, and the contract in its header is that a document given to a replacement opener counts as shown. The present checks compare opened with the path or expect opened to be empty, but they do not look at shown. A caller that tells the user whether a viewer started relies on that member, so I want it pinned wherever a test already establishes that the opener ran or did not run.

For the table path I compare two documents instead of listing every expected position again. The new test writes the report from the open log, keeps the text of each page, then writes the same job through CreateJobPDFReport from plain values and compares page by page. The layout of the value-based report is checked elsewhere, so equality carries those guarantees over to the table path. Both calls use the same job and dates and therefore the same file name, which is why the first document's texts have to be read before the second call replaces it.

Equality alone could hide a mistake common to both sides, so I keep some direct checks. The page count, the place of row1 and row75, the presence or absence of A1 and the CMC title on page 1 are all stated independently of the second document. The expected rows of the filtered case are also computed in the test from the values that were stored, by withoutReference, and not read back through jobRows.

Seventy-five rows are a useful size. Unfiltered, they need two pages of rows after the summary and the charts, so the document has four pages, and row75 stands on page 4 as the ninth row, at 109 + 8 × 9 = 181. The references repeat every eight rows, so A1 occurs ten times. With the filter, 65 rows remain, the document has three pages, and row75 moves to page 3 at 109 + 64 × 9 = 685. A report that ignored the filter would get both the page count and the position wrong.

The judge in these tests has no references. The way a reference is filled in belongs to the colour library, and building one here would tie the report tests to that code. A judge without references still has a documented result: readings without a job colour are left out. I therefore check jobSummary for every entry of AllMetrics. The formula must come through, all eight names must be empty, and both the places and the job must count zero readings, although nine readings are passed in.

Charts are the other thing read straight from the table. I compare the series that loadLogCharts produces with those of a LogCharts filled by setReadings from the same values, going through x, y and labels of all four charts. Rendering the pictures and comparing pixels would be the obvious alternative, but painting tick labels needs fonts and probably a running GUI application. The series hold the facts that come from the table, so they are the better target. A check that the expected charts are not empty keeps the comparison from passing on nothing.

The header also promises that the charts are empty when a field they need is missing. I cover this with a second table made from the log's fields without K, filled with three rows. Three charts could still be drawn from such a table, so the test really distinguishes leaving all four empty from drawing only what is possible. The helper that stores rows places values by field index, so the K value has to be removed from each row together with its field.

Errors deserve one case of their own on this path. A malformed colour is reported by row number, and with a filter there are two candidate numbers. In the new test the fifth stored row has the colour 12G4, and the second stored row is hidden because its reference is A1. The user sees the bad reading as the fourth row, so the message must contain "row 4". A report that numbered the stored rows would say row 5 and fail the check. The test also makes sure that the earlier report keeps its content and nothing is opened.

Setting up a log now happens in several tests, so it should exist once. The existing jobRows test creates log.abs, names the database file, names the table, connects and opens, all inline. I move these steps into the fixture as openLog and let that test call it with its own Database and Table. The calls and their order stay the same, and so do the checks on the rows. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

I considered a derived fixture that owns the database and the table. It would save two declarations per test, but it would either rename the existing test's suite or leave that test with its own copy of the setup. Local objects also make the lifetime plain: the table goes first, then the database, and both are gone before the fixture's temporary folder.

The checks on shown go next to assertions that already say what happened. After a report is written and opened holds its path, shown must be true, and the same holds for a certificate and for a document whose logo was left out, since that one is still written. For a spoiled report and for a folder that cannot be written to, shown must be false. With these, success and failure are both covered.

Nothing in the program changes, and none of the existing expectations is relaxed. The opening comment gains a sentence about the tests that start from a log table, because it describes what the tests cover. The explicit includes for the charts and the job statistics are there because the tests now name those types themselves and should not depend on the report header to bring them in.

@@ -5,16 +5,19 @@
  * then read back through the poppler helpers for page info, word boxes, images and fonts. The
  * helper `at` turns a line's top and font size into the word box that pdftotext reports, so each
  * piece of layout is checked to half a point. Later tests cover file names, the rules for
- * verdicts, unreadable logos, and failures that must leave an earlier file untouched.
+ * verdicts, unreadable logos, and failures that must leave an earlier file untouched. Tests that
+ * start from an open log table check that writeJobReport and the charts take the rows it shows.
  */
 #include "reports/CreatePDF.h"
 
 #include "Poppler.h"
+#include "charts/Chart.h"
 #include "core/Home.h"
 #include "core/Language.h"
 #include "data/Database.h"
 #include "data/Schemas.h"
 #include "data/Table.h"
+#include "service/JobStatistics.h"
 
 #include <QDir>
 #include <QFile>
@@ -72,6 +75,55 @@
     for (QImage *image : {&c.lab, &c.l, &c.dE, &c.density})
         image->fill(Qt::white);
     return c;
+}
+
+// The job without the rows of one reference, as a filter on REF (index 9) shows it.
+JobRows withoutReference(const JobRows &job, const QString &ref)
+{
+    JobRows shown{job.fields, {}};
+    for (const QVariantList &row : job.rows)
+        if (row[9].toString() != ref)
+            shown.rows.append(row);
+    return shown;
+}
+
+// Stores the rows in an open table, each value in the field of the same index.
+bool appendRows(kzr::data::Table &log, const QList<QVariantList> &rows)
+{
+    for (const QVariantList &row : rows) {
+        if (!log.append())
+            return false;
+        for (int i = 0; i < row.size(); ++i)
+            if (!log.field(i).setValue(row[i]))
+                return false;
+        if (!log.post())
+            return false;
+    }
+    return true;
+}
+
+// The rows as the charts take them: L, a, b, dE, C, M, Y, K, REF and the wall clock's time.
+QList<kzr::charts::LogPoint> logPoints(const JobRows &job)
+{
+    QList<kzr::charts::LogPoint> points;
+    for (const QVariantList &row : job.rows) {
+        const QDateTime time = row[10].toDateTime();
+        const kzr::charts::LogPoint point{
+            row[1].toDouble(), row[2].toDouble(), row[3].toDouble(), row[4].toDouble(),
+            row[5].toDouble(), row[6].toDouble(), row[7].toDouble(), row[8].toDouble(),
+            row[9].toString(), kzr::charts::wallClock(time.date(), time.time())};
+        points << point;
+    }
+    return points;
+}
+
+// How many values all series of a chart hold together.
+int valueCount(const kzr::charts::Chart &chart)
+{
+    int count = 0;
+    for (const kzr::charts::Series &series : chart.series())
+        count += int(series.x.size());
+    return count;
 }
 
 // The word's box as a text of the given size written with its line's top at (x, y) gives it.
@@ -161,6 +213,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Opens the empty log table of a new measurement database in the home folder.
+    void openLog(kzr::data::Database &db, kzr::data::Table &log)
+    {
+        QString error;
+        ASSERT_TRUE(kzr::data::createMeasurementDatabase(path("log.abs"), &error))
+            << error.toStdString();
+        db.setFileName(path("log.abs"));
+        log.setTableName(kzr::data::TableName::DataTab);
+        ASSERT_TRUE(db.connect() && log.open());
+    }
     QByteArray readFile(const QString &relative) const
     {
         QFile file(path(relative));
@@ -199,6 +261,7 @@
         EXPECT_EQ(outcome.path, path("REPORTS/ZR_1234_J17_24-05-07.pdf"));
         // The opener is called exactly once, with the path that was written.
         EXPECT_EQ(opened, QStringList{outcome.path});
+        EXPECT_TRUE(outcome.shown);
 
         const auto info = poppler::info(outcome.path);
         ASSERT_EQ(poppler::failure(), "");
@@ -551,6 +614,7 @@
         // opened collects every document across the loop, so only its last entry belongs to this
         // certificate.
         EXPECT_EQ(opened.last(), outcome.path);
+        EXPECT_TRUE(outcome.shown);
 
         const auto info = poppler::info(outcome.path);
         EXPECT_EQ(info["Pages"], "1");
@@ -722,6 +786,7 @@
         ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
         // leftOut names the custom logo, which shows the custom file is tried before the maker's.
         EXPECT_EQ(outcome.leftOut, QStringList{path("CUSTOMLOGO.jpg")});
+        EXPECT_TRUE(outcome.shown) << "a document without its logo is still shown";
         // No image at all: the maker's logo is not used as a fallback.
         EXPECT_TRUE(poppler::images(outcome.path).isEmpty());
         EXPECT_FALSE(
@@ -771,6 +836,7 @@
         EXPECT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.path, path(name));
         EXPECT_TRUE(outcome.error.contains(c.reason)) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.shown);
         EXPECT_EQ(readFile(name), "the earlier report");
         // The folder holds only the earlier file, hidden entries included, so a failed write
         // leaves nothing behind.
@@ -783,13 +849,9 @@
 TEST_F(PdfReportTest, JobRowsAreTheRowsTheLogTableShowsTyped)
 {
     using namespace kzr::data;
-    QString error;
-    ASSERT_TRUE(createMeasurementDatabase(path("log.abs"), &error)) << error.toStdString();
     Database db;
-    db.setFileName(path("log.abs"));
     Table log(&db);
-    log.setTableName(TableName::DataTab);
-    ASSERT_TRUE(db.connect() && log.open());
+    ASSERT_NO_FATAL_FAILURE(openLog(db, log));
     const QDateTime stored(QDate(2024, 5, 3), QTime(23, 59, 30));
     for (const char *ref : {"A0", "A1", "A2"})
         ASSERT_TRUE(log.append() && log.field("RGB").setString("0080FF") &&
@@ -809,6 +871,149 @@
     EXPECT_EQ(rows.rows[1][log.fieldIndex("DATETIME")].toDateTime(), stored);
     // A field that was never set comes back as a null variant.
     EXPECT_TRUE(rows.rows[1][log.fieldIndex("a")].isNull());
+}
+
+// The log window and the command line pass the open table: the document is the one that the rows
+// it shows give as plain values, with the judge's formula in the summary.
+TEST_F(PdfReportTest, ReportOfAnOpenLogIsTheOneItsShownRowsGive)
+{
+    using namespace kzr::data;
+    Database db;
+    Table log(&db);
+    ASSERT_NO_FATAL_FAILURE(openLog(db, log));
+    const JobRows job = jobOf(75);
+    ASSERT_TRUE(appendRows(log, job.rows));
+    kzr::service::JobJudge judge;
+    judge.metric = kzr::service::DeltaEMetric::CMC;
+    JobSummary summary;
+    summary.metric = judge.metric;
+    const struct
+    {
+        const char *what;
+        bool filtered;
+        JobRows shown;
+        int pages, lastRowY;
+    } cases[] = {{"every row", false, job, 4, 181},
+                 {"without A1", true, withoutReference(job, "A1"), 3, 685}};
+    // A1 has 10 of the 75 rows. The last row is the ninth of page 4, or the 65th of page 3.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.filtered) {
+            ASSERT_TRUE(log.setFilter({{"REF", FilterTerm::Ne, "A1"}}) && log.setFiltered(true));
+        }
+        opened.clear();
+        const PdfOutcome written = writeJobReport(log, judge, QDate(2024, 5, 7), QDate(2024, 5, 3),
+                                                  "J17", {"Zeile 1"}, Card, charts());
+        ASSERT_TRUE(written.ok()) << written.error.toStdString();
+        EXPECT_TRUE(written.shown);
+        EXPECT_EQ(written.path, path("REPORTS/ZR_1234_J17_24-05-07.pdf"));
+        EXPECT_EQ(opened, QStringList{written.path});
+        EXPECT_EQ(poppler::info(written.path)["Pages"], QString::number(c.pages));
+        const QList<poppler::Word> words = poppler::words(written.path);
+        EXPECT_FALSE(poppler::find(words, 1, "Job summary: dE CMC (2:1)").isEmpty());
+        EXPECT_TRUE(at(words, 3, "row1", 468, 109, 8));
+        EXPECT_TRUE(at(words, c.pages, "row75", 468, c.lastRowY, 8));
+        EXPECT_EQ(poppler::find(words, 3, "A1").isEmpty(), c.filtered);
+
+        // The second report replaces the first, so the first one's pages are read before it.
+        QStringList pages;
+        for (int page = 1; page <= c.pages; ++page)
+            pages << poppler::text(written.path, page);
+        const PdfOutcome expected =
+            CreateJobPDFReport(c.shown, QDate(2024, 5, 7), QDate(2024, 5, 3), "J17", {"Zeile 1"},
+                               Card, charts(), summary);
+        ASSERT_TRUE(expected.ok()) << expected.error.toStdString();
+        for (int page = 1; page <= c.pages; ++page)
+            EXPECT_EQ(pages[page - 1], poppler::text(expected.path, page)) << "page " << page;
+    }
+}
+
+TEST_F(PdfReportTest, ABadColourInAFilteredLogIsNamedByItsShownRow)
+{
+    using namespace kzr::data;
+    const QString name = "REPORTS/ZR_1234_J17_24-05-07.pdf";
+    Database db;
+    Table log(&db);
+    ASSERT_NO_FATAL_FAILURE(openLog(db, log));
+    // The fifth row stored is the fourth one shown, since the filter hides the second.
+    JobRows job = jobOf(6);
+    job.rows[4][0] = "12G4";
+    ASSERT_TRUE(appendRows(log, job.rows));
+    ASSERT_TRUE(log.setFilter({{"REF", FilterTerm::Ne, "A1"}}) && log.setFiltered(true));
+    ASSERT_TRUE(QDir(home.path()).mkdir("REPORTS"));
+    writeFile(name, "the earlier report");
+    const PdfOutcome outcome =
+        writeJobReport(log, {}, QDate(2024, 5, 7), QDate(2024, 5, 3), "J17", {}, Card, charts());
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.shown);
+    EXPECT_TRUE(outcome.error.contains("row 4")) << outcome.error.toStdString();
+    EXPECT_EQ(readFile(name), "the earlier report");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(PdfReportTest, SummaryOfAJobWithoutColoursCountsNoReading)
+{
+    using namespace kzr::data;
+    Database db;
+    Table log(&db);
+    ASSERT_NO_FATAL_FAILURE(openLog(db, log));
+    ASSERT_TRUE(appendRows(log, jobOf(9).rows));
+    const QList<kzr::service::JobReading> readings = kzr::service::logReadings(log);
+    ASSERT_EQ(readings.size(), 9);
+    for (const kzr::service::DeltaEMetric metric : kzr::service::AllMetrics) {
+        kzr::service::JobJudge judge;
+        judge.metric = metric;
+        const JobSummary summary = jobSummary(readings, judge);
+        EXPECT_EQ(summary.metric, metric);
+        EXPECT_EQ(summary.statistics.job.count, 0);
+        for (int place = 0; place < 8; ++place) {
+            EXPECT_TRUE(summary.names[place].isEmpty()) << place;
+            EXPECT_EQ(summary.statistics.places[place].count, 0) << place;
+        }
+    }
+}
+
+// The series are compared, not pictures of them: they hold all that comes from the table.
+TEST_F(PdfReportTest, ChartsHoldTheReadingsAnOpenLogShows)
+{
+    using namespace kzr::data;
+    using kzr::charts::LogCharts;
+    Database db;
+    Table log(&db);
+    ASSERT_NO_FATAL_FAILURE(openLog(db, log));
+    const JobRows job = jobOf(12);
+    ASSERT_TRUE(appendRows(log, job.rows));
+    ASSERT_TRUE(log.setFilter({{"REF", FilterTerm::Ne, "A1"}}) && log.setFiltered(true));
+    LogCharts loaded, expected;
+    loadLogCharts(loaded, log);
+    expected.setReadings(logPoints(withoutReference(job, "A1")));
+
+    // The same log without its K field: none of the four charts is drawn from a part of it.
+    JobRows incomplete = jobOf(3);
+    incomplete.fields.removeAt(8);
+    for (QVariantList &row : incomplete.rows)
+        row.removeAt(8);
+    Table shortLog(&db);
+    shortLog.setTableName("SHORTLOG");
+    ASSERT_TRUE(shortLog.create(incomplete.fields) && shortLog.open() &&
+                appendRows(shortLog, incomplete.rows));
+    LogCharts empty;
+    loadLogCharts(empty, shortLog);
+
+    for (const auto chart :
+         {&LogCharts::lab, &LogCharts::l, &LogCharts::dE, &LogCharts::density}) {
+        const auto &got = (loaded.*chart).series();
+        const auto &wanted = (expected.*chart).series();
+        EXPECT_GT(valueCount(expected.*chart), 0);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].x, wanted[i].x);
+            EXPECT_EQ(got[i].y, wanted[i].y);
+            EXPECT_EQ(got[i].labels, wanted[i].labels);
+        }
+        EXPECT_EQ(valueCount(empty.*chart), 0);
+    }
 }
 
 // A folder nobody may write to, not even root: read-only, and immutable when that is needed.
@@ -870,6 +1075,7 @@
     EXPECT_FALSE(outcome.ok());
     EXPECT_EQ(outcome.path, path(name));
     EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(outcome.shown);
     EXPECT_EQ(readFile(name), "the earlier report");
     EXPECT_EQ(
         QDir(path("REPORTS")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
